Eight lookups in the listing table (`find`, `listedEntry`, `listsName`, `hasListing`, `hasFreshListing`, `names`, `setField` and `respell`) each spell out for themselves when a folder counts as listed, and most of them also repeat how an entry is found. The rule is written in both a negative and a positive form, so a reader has to compare the copies to see which differences are intended. Please have these lookups share one statement of each rule, so that hidden entries, freshness and use times stand out where they differ. Results, output parameters and use times must stay exactly as they are.

The table keeps a map from folder path to a shared pointer, and a folder counts as listed only when its key exists and the pointer is not null. That rule has two halves, and forgetting the second one means dereferencing a null pointer. Today the rule is written out in `find`, `listedEntry`, `listsName`, `hasListing`, `hasFreshListing`, `names`, `setField` and `respell`, which makes eight copies.

The copies don't even look alike. Five of them test the negative, `it == _folders.end() || !it->second`, and return early. The other three test the positive, `it != _folders.end() && it->second`, inside the return expression. All eight are correct as they stand, so this is not a bug fix. The cost is that whoever adds a ninth lookup has to pick a form and get both halves right again.

A second repetition sits below the first. Four of the lookups search `entries` with `find` and compare against `end()`, while `listsName` uses `count(name) != 0`. What matters in these places is how a hidden entry is treated: `find` and `setField` refuse it, whereas `listedEntry`, `listsName` and `respell` accept it. At the moment that distinction is tucked into the tail of a long condition full of `it->second->entries`, where it is easy to overlook.

The third repeated piece is the use time. `find`, `listedEntry` and `names` write the current steady-clock time to `used`, while `listsName`, `hasListing`, `hasFreshListing`, `setField` and `respell` leave it alone. The comment that explains this write stands only in `find`, although it applies equally to the other two. I want that explanation next to a single definition that all three call.

My plan is three small functions in the anonymous namespace, beside `isFresh`. `heldListing` takes the map and a folder and returns a pointer to the listing or null. `heldEntry` takes a listing and a name and returns a pointer to the entry or null. `noteUsed` writes the use time. Each of them states one rule, and every lookup then reads as the combination of rules it really needs.

Private member functions would be the obvious alternative, and they could carry `PX_REQUIRES(_mutex)`. They would have to be declared in the class, however, and so touch a header that many files include, for something that is purely internal. `isFresh` already shows the local pattern of a free function that works on a listing. Passing `_folders` as an argument also keeps clang's lock analysis useful, because the guarded member is still named in a method, or in the annotated lambda of `respell`, that holds the lock.

I considered letting `heldListing` renew the use time itself, since three callers want that. It would be wrong for the other five, whose questions don't touch `used` today, and the comment on `listsName` says so explicitly. It would also be wrong for `names`, which returns false for a stale listing under `freshOnly` before it reaches the write. So the lookup and the renewal stay separate, and `names` calls `noteUsed` only after its freshness test has passed.

For the same reason `heldEntry` doesn't filter hidden entries. If it did, `listedEntry` would stop returning them, although handing them out is what separates it from `find`, and `listsName` would deny names that it confirms now. The rename code calls `listedEntry` and the listing code calls `listsName`, so such a change would probably surface well away from this table. The helper therefore returns whatever the map holds, and the two methods that refuse hidden entries test `entry->hidden` in plain sight.

Raw pointers into guarded data need some care. The table copies records out and never lets a reference outlive the lock, and a helper that returns a pointer could tempt someone to break that. The helpers are local to this source file, and each lookup that uses them takes `_mutex` first or, in the lambda of `respell`, runs while it is held. Each one also finishes with the pointer before returning: `find` and `listedEntry` assign to `out`, and `respell` returns a string by value. I'll write the requirement into the comment on `heldListing`.

Constness works out without casts. The map stores `std::shared_ptr<FolderListing>`, so even a const map yields a pointer to a non-const `FolderListing`. That lets `setField` modify the entry through the same helper the const methods use. `used` is declared `mutable`, so `noteUsed` can take a const reference, and `names` can hold its listing as a pointer to const. Where a method only reads the entry, I'll declare the entry pointer const as well.

Take a fresh listing of `/My Files/docs` with a visible `a.txt` and a hidden `b.txt`. Under the present lines `find` returns `Found` for `a.txt`, `Absent` for `b.txt` and `Absent` for `c.txt`, with `fresh` set to true each time. With the new lines `heldListing` returns the listing in all three cases, so `fresh` and the use time are written as before. `heldEntry` then gives the visible entry, the hidden entry and null respectively, and the test `!entry || entry->hidden` leads to the same three answers.

For the same folder, `listedEntry` and `listsName` return true for `b.txt` both before and after, and `setField` returns false for it, because its condition keeps the hidden test. For a folder such as `/My Files/other`, which has no key, `find` returns `NotListed` without writing `fresh` or `out`, and `listedEntry`, `listsName`, `hasListing`, `hasFreshListing` and `names` return false. A key with a null pointer takes the same path, since `get()` on an empty shared pointer is null, exactly what a missing key gives.

The order of steps inside the lookups has to survive too. `find` judges freshness before it renews the use time, and it renews the use time even when the name turns out to be absent. `listedEntry` likewise renews it before it looks for the name. I keep both orders, so the times that `keepWithinBound` sorts by are written in exactly the cases they are now. In `respell` an unlisted folder or an unknown name must still give an empty string, and one conditional expression covers both.

Since nothing should change for callers, tests should pin the differences between the lookups rather than the helpers. One case with a visible, a hidden and a missing name, asked through `find`, `listedEntry`, `listsName` and `setField`, would catch a misplaced hidden test. A second one should store a null listing through `put` and expect `NotListed` and false. A third could set a small bound and check that `hasListing` on the oldest folder doesn't save it from `keepWithinBound`, whereas `find` on it does.

@@ -15,6 +15,28 @@
 namespace PxVolume {
 
 namespace {
+
+// The listing held for the folder, or null. A key whose pointer is null counts as no listing, just
+// like a missing key. The result points into the table's guarded state: the caller holds the
+// table's lock for as long as it uses the pointer, and hands out copies only.
+FolderListing* heldListing(const ListingCache& folders, const std::string& folder) {
+  auto it = folders.find(folder);
+  return it == folders.end() ? nullptr : it->second.get();
+}
+
+// The listing's entry of that name, or null; the lock is needed as for heldListing. A hidden entry
+// is returned too: whether it counts differs between the lookups, so each one decides that itself.
+ListedEntry* heldEntry(FolderListing& listing, const std::string& name) {
+  auto it = listing.entries.find(name);
+  return it == listing.entries.end() ? nullptr : &it->second;
+}
+
+// Renews the use time, which is what keepWithinBound sorts by. This is apart from heldListing
+// because some lookups leave the use time as it is. The member is mutable, so const methods can
+// renew it as well; the table's lock covers the write.
+void noteUsed(const FolderListing& listing) {
+  listing.used = std::chrono::steady_clock::now();
+}
 
 // The age is measured on the steady clock, so a change of the wall clock can't make a listing
 // fresh or stale. An age of exactly LISTING_FRESHNESS_SECONDS already counts as stale.
@@ -31,47 +53,45 @@
 ListingTable::Lookup ListingTable::find(const std::string& folder, const std::string& name, ListedEntry& out,
                                         bool& fresh) const {
   Platform::MutexLock lock(_mutex);
-  auto it = _folders.find(folder);
-  if (it == _folders.end() || !it->second) return Lookup::NotListed;
-  fresh = isFresh(*it->second);
-  // The use time is what keepWithinBound sorts by. It can be written from a const method because
-  // the map holds the listing through a pointer; the lock covers the write.
-  it->second->used = std::chrono::steady_clock::now();
-  auto entry = it->second->entries.find(name);
-  if (entry == it->second->entries.end() || entry->second.hidden) return Lookup::Absent;
-  out = entry->second;
+  FolderListing* listing = heldListing(_folders, folder);
+  if (!listing) return Lookup::NotListed;
+  fresh = isFresh(*listing);
+  // An absent name is a use of the listing too: the listing gave the answer.
+  noteUsed(*listing);
+  const ListedEntry* entry = heldEntry(*listing, name);
+  if (!entry || entry->hidden) return Lookup::Absent;
+  out = *entry;
   return Lookup::Found;
 }
 
 // Unlike find, this also hands out a hidden entry and says nothing about age.
 bool ListingTable::listedEntry(const std::string& folder, const std::string& name, ListedEntry& out) const {
   Platform::MutexLock lock(_mutex);
-  auto it = _folders.find(folder);
-  if (it == _folders.end() || !it->second) return false;
-  it->second->used = std::chrono::steady_clock::now();
-  auto listed = it->second->entries.find(name);
-  if (listed == it->second->entries.end()) return false;
-  out = listed->second;
+  FolderListing* listing = heldListing(_folders, folder);
+  if (!listing) return false;
+  noteUsed(*listing);
+  const ListedEntry* entry = heldEntry(*listing, name);
+  if (!entry) return false;
+  out = *entry;
   return true;
 }
 
 // Hidden names count here too, and the question does not renew the listing's use time.
 bool ListingTable::listsName(const std::string& folder, const std::string& name) const {
   Platform::MutexLock lock(_mutex);
-  auto it = _folders.find(folder);
-  return it != _folders.end() && it->second && it->second->entries.count(name) != 0;
+  FolderListing* listing = heldListing(_folders, folder);
+  return listing && heldEntry(*listing, name);
 }
 
 bool ListingTable::hasListing(const std::string& folder) const {
   Platform::MutexLock lock(_mutex);
-  auto it = _folders.find(folder);
-  return it != _folders.end() && it->second;
+  return heldListing(_folders, folder) != nullptr;
 }
 
 bool ListingTable::hasFreshListing(const std::string& folder) const {
   Platform::MutexLock lock(_mutex);
-  auto it = _folders.find(folder);
-  return it != _folders.end() && it->second && isFresh(*it->second);
+  const FolderListing* listing = heldListing(_folders, folder);
+  return listing && isFresh(*listing);
 }
 
 // Both vectors are appended to, not cleared, and stay untouched when the result is false. A hidden
@@ -79,11 +99,12 @@
 bool ListingTable::names(const std::string& folder, bool freshOnly, std::vector<std::string>& names,
                          std::vector<std::string>& hidden) const {
   Platform::MutexLock lock(_mutex);
-  auto it = _folders.find(folder);
-  if (it == _folders.end() || !it->second || (freshOnly && !isFresh(*it->second))) return false;
-  it->second->used = std::chrono::steady_clock::now();
-  names.reserve(it->second->entries.size());
-  for (const auto& entry : it->second->entries) {
+  const FolderListing* listing = heldListing(_folders, folder);
+  if (!listing || (freshOnly && !isFresh(*listing))) return false;
+  // Only now: a listing refused for its age has not been used.
+  noteUsed(*listing);
+  names.reserve(listing->entries.size());
+  for (const auto& entry : listing->entries) {
     if (entry.second.hidden) hidden.push_back(entry.first);
     names.push_back(entry.first);
   }
@@ -184,11 +205,11 @@
 bool ListingTable::setField(const std::string& folder, const std::string& name, const std::string& key,
                             const std::string& value) {
   Platform::MutexLock lock(_mutex);
-  auto listing = _folders.find(folder);
-  if (listing == _folders.end() || !listing->second) return false;
-  auto entry = listing->second->entries.find(name);
-  if (entry == listing->second->entries.end() || entry->second.hidden) return false;
-  ListedEntry& e = entry->second;
+  FolderListing* listing = heldListing(_folders, folder);
+  if (!listing) return false;
+  ListedEntry* entry = heldEntry(*listing, name);
+  if (!entry || entry->hidden) return false;
+  ListedEntry& e = *entry;
   if (key == Quovan::FULL_SIZE_KEY) {
     e.fullsize = value;
     e.hasSize = true;
@@ -247,10 +268,9 @@
   // Called back while the lock above is held, so it must not call the table's locking methods. An
   // unlisted folder or name gives an empty string.
   path.respell([this](const std::string& folder, const std::string& name) PX_REQUIRES(_mutex) {
-    auto listing = _folders.find(folder);
-    if (listing == _folders.end() || !listing->second) return std::string();
-    auto entry = listing->second->entries.find(name);
-    return entry == listing->second->entries.end() ? std::string() : entry->second.serverName;
+    FolderListing* listing = heldListing(_folders, folder);
+    const ListedEntry* entry = listing ? heldEntry(*listing, name) : nullptr;
+    return entry ? entry->serverName : std::string();
   });
 }
 
